A NaN loses its payload on the way through the 80-bit extended format. Reading extended bytes as double or long double gives the same default NaN whatever the fraction holds, and writing a long double NaN stores a fixed mantissa. Programs that tag missing values with distinct NaNs cannot tell them apart after a round trip. The payload should survive reading and writing, as far as the target type has room for it. NaNs that are read, and long double NaNs that are written, should still come out quiet, with their sign. Infinities must stay infinities, and a default NaN must keep its present bytes.

A NaN carries more than the fact that it is a NaN. Below the quiet bit, its fraction holds a payload, which some numeric programs use to distinguish kinds of missing data. The 80-bit format has 62 payload bits below the quiet bit at bit 62, so it can hold any payload that a double or an x87 long double can have.

Three of the four conversions discard that payload today. Both readers test whether the mantissa without bit 63 is zero, and if it is not, they return `std::numeric_limits<...>::quiet_NaN()`. `LongDoubleToExtended` assigns `uint64_t{3} << 62` for any NaN, so only the sign is taken from the value. `DoubleToExtended` is the exception: it shifts the fraction up by 11 bits into the mantissa, and this includes the payload.

That makes the double path lopsided. Take the double with bits 0x7FF8000000000123. `DoubleToExtended` gives it exponent 0x7FFF and mantissa 0xC000000000091800, so the payload 0x123 is present in the stored bytes. `ExtendedToDouble` then sees a non-zero fraction and returns the default NaN, normally 0x7FF8000000000000. The information reaches the bytes and is lost on the way back. The stream reader returns the results of these functions directly, so its callers have no later chance to recover it.

For double, the remedy is the inverse of the writer's shift. Moving the mantissa down by 11 puts bit 62 at bit 51, which is the quiet bit of a double, and bit 63 at bit 52, where the 52-bit fraction mask removes it. With the all-ones exponent added, the example mantissa 0xC000000000091800 becomes 0x7FF8000000000123 again. `std::bit_cast` is the natural tool here, because a double has no padding and the file already uses C++20.

The quiet bit has to be set before that shift, and not only to quiet the result. Consider mantissa 0x8000000000000001 with exponent 0x7FFF, a signalling NaN whose only payload bit is the lowest one. After the shift and the mask, its fraction is zero, and a double with an all-ones exponent and a zero fraction is infinity. Setting bit 62 first guarantees a non-zero fraction, so the result is the quiet NaN 0x7FF8000000000000. The payload bit is lost because a double has no place for it, but the value is still a NaN.

The long double side needs a different technique. `std::ldexp` and `std::frexp` cannot give access to the fraction of a NaN, and `std::nanl` takes a string whose interpretation is left to the implementation. A `std::bit_cast` of the whole object is awkward as well, because x87 long doubles usually occupy 12 or 16 bytes, of which only 10 carry the value. Copying just the eight mantissa bytes with `std::memcpy` avoids the padding entirely.

To build a long double NaN, I start from `quiet_NaN()`, which already has a positive sign and the all-ones exponent, and overwrite its first eight bytes with the mantissa. To take one apart, I copy the same eight bytes out. Both helpers set bits 63 and 62. Setting bit 63 matters when the stored bytes have the explicit integer bit clear, since the x87 treats such an encoding as an invalid operand and not as an ordinary NaN.

This copy depends on the mantissa being in the first eight bytes in little-endian order. The existing assertion on `digits == 64` covers the width but says nothing about byte order, so I add a second `static_assert` on `std::endian::native`. The header already states that long double is the x87 extended type on the platforms this builds for, so the assertion should hold on all of them. A port where it does not hold then fails at compile time instead of producing wrong payloads.

As a long double example, take mantissa 0xC00000000000002A with exponent 0x7FFF. Today `ExtendedToLongDouble` returns the default NaN, and writing that result gives mantissa 0xC000000000000000. With the new helpers, 0x2A stays in the low mantissa byte in both directions, so the ten bytes come back identical. The same bytes read as a double still give 0x7FF8000000000000, because 0x2A lies within the low 11 bits that a double cannot hold.

I considered keeping signalling NaNs signalling as well, and decided against it. The readers promise a quiet NaN today, and the long double writer sets the top fraction bit, so code that relies on never receiving a signalling NaN from them keeps that guarantee. `DoubleToExtended` goes on copying the fraction as it is, including a clear quiet bit, so its output does not change. Sign handling also needs no new code: the helpers for reading return a positive NaN, and the readers' existing negation flips only the sign bit.

The default cases must not move. A default long double NaN has an empty payload, so the new mantissa is again 0xC000000000000000, equal to `uint64_t{3} << 62`. Infinity is still decided by the same zero test on the shifted mantissa, before any helper is called. What callers can notice is that a NaN with a payload now reads back with that payload, and that a long double NaN with a payload is written with different mantissa bytes than before. Those bytes are still an ordinary quiet NaN in the same format.

A test should compare bits, because `std::isnan` passes both before and after. It should pin the round trip of 0x7FF8000000000123 through the double pair, and the ten-byte round trip of the 0x2A example through the long double pair, each with both signs. It should also check that mantissa 0x8000000000000001 reads as a NaN in both types, and that a default long double NaN still produces its present bytes. The opening comment promises a plain quiet NaN for any NaN, so it has to describe the payload rule and the 11 bits lost for double instead.

@@ -3,16 +3,39 @@
  * format. Bytes 0 to 7 hold the 64-bit mantissa with its leading bit stored explicitly; bytes 8
  * and 9 hold the exponent biased by 16383, with the sign in the top bit. The writers compute the
  * mantissa and biased exponent, then pack them with the same byte loop. The readers unpack both
- * parts and rebuild the value with ldexp, returning a plain quiet NaN for any NaN.
+ * parts and rebuild the value with ldexp.
+ *
+ * A NaN keeps its sign and its payload, the fraction bits below the quiet bit, in both directions.
+ * The readers and the long double writer always set the quiet bit, so a signalling NaN leaves them
+ * as a quiet one. A double has room for the top 51 of the 62 payload bits, so ExtendedToDouble
+ * drops the low 11.
  */
 #include "stream/extended.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace qr2vor {
+
+namespace {
+
+// The explicit leading bit of the extended mantissa, and the top fraction bit that marks a NaN as
+// quiet.
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t kQuietBit = uint64_t{1} << 62;
+
+// Returns the positive quiet NaN with the payload of an extended mantissa. The quiet bit is set
+// before the shift: a payload held only in the low 11 bits would otherwise leave a zero fraction,
+// which is an infinity.
+double DoubleNaN(uint64_t mantissa) {
+  const uint64_t fraction = ((mantissa | kQuietBit) >> 11) & ((uint64_t{1} << 52) - 1);
+  return std::bit_cast<double>((uint64_t{0x7FF} << 52) | fraction);
+}
+
+}  // namespace
 
 Extended80 DoubleToExtended(double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
@@ -23,7 +46,8 @@
   uint64_t mantissa = 0;
   int extExponent = 0;
   if (exponent == 0x7FF) {
-    // Infinity or NaN: all-ones exponent, leading bit set, fraction kept.
+    // Infinity or NaN: all-ones exponent, leading bit set, fraction kept. DoubleNaN undoes this
+    // shift to restore the payload of a NaN.
     extExponent = 0x7FFF;
     mantissa = (uint64_t{1} << 63) | (fraction << 11);
   } else if (exponent == 0) {
@@ -61,8 +85,7 @@
   if (exponent == 0x7FFF) {
     // Shifting out bit 63 ignores the explicit integer bit, so only an all-zero fraction reads as
     // infinity.
-    result = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::quiet_NaN();
+    result = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity() : DoubleNaN(mantissa);
   } else {
     // value = mantissa * 2^(exponent - 16383 - 63); ldexp rounds correctly into the double range.
     result = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
@@ -73,6 +96,29 @@
 // With a 64-bit significand, the frexp/ldexp split and the mantissa conversions below are exact.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "long double must be the 80-bit extended type");
+// The NaN helpers below copy the mantissa as the first 8 bytes of a long double.
+static_assert(std::endian::native == std::endian::little,
+              "long double must store its mantissa first, in little-endian order");
+
+namespace {
+
+// Returns the positive quiet NaN with the payload of an extended mantissa. Arithmetic cannot set a
+// payload, so the mantissa bytes of a default NaN are replaced; its sign and exponent stay.
+long double LongDoubleNaN(uint64_t mantissa) {
+  mantissa |= kIntegerBit | kQuietBit;
+  long double result = std::numeric_limits<long double>::quiet_NaN();
+  std::memcpy(&result, &mantissa, sizeof(mantissa));
+  return result;
+}
+
+// Returns the extended mantissa of a NaN, made quiet and with its payload kept.
+uint64_t LongDoubleNaNMantissa(long double value) {
+  uint64_t mantissa = 0;
+  std::memcpy(&mantissa, &value, sizeof(mantissa));
+  return mantissa | kIntegerBit | kQuietBit;
+}
+
+}  // namespace
 
 Extended80 LongDoubleToExtended(long double value) {
   const bool negative = std::signbit(value);
@@ -80,9 +126,9 @@
   int extExponent = 0;
   if (std::isnan(value)) {
     extExponent = 0x7FFF;
-    // Quiet NaN: the integer bit and the top fraction bit are set, and the sign comes from
-    // signbit.
-    mantissa = uint64_t{3} << 62;
+    // Quiet NaN: the integer bit and the quiet bit are set, the payload below them is kept, and
+    // the sign comes from signbit.
+    mantissa = LongDoubleNaNMantissa(value);
   } else if (std::isinf(value)) {
     extExponent = 0x7FFF;
     mantissa = uint64_t{1} << 63;
@@ -116,7 +162,7 @@
   long double result;
   if (exponent == 0x7FFF) {
     result = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
-                                  : std::numeric_limits<long double>::quiet_NaN();
+                                  : LongDoubleNaN(mantissa);
   } else {
     // value = mantissa * 2^(exponent - 16383 - 63), with exponent 0 standing for 1 (denormals).
     result = std::ldexp(static_cast<long double>(mantissa), std::max(exponent, 1) - 16383 - 63);
